FakeCoord can serve only one connection at a time. A client that connects and then stays silent, or stops reading a long raw answer without closing, blocks every later client. It also makes the destructor wait for as long as that client stays open, so one stalled peer can hang a whole test binary. Connections should be served independently of each other, and destroying the object should end the ones still open instead of waiting for their peers. Handlers written for today's server must keep working without locking of their own.

Run does everything on one thread. It accepts a socket, performs the TLS handshake, reads a request, produces an answer, and only then returns to the accept call. All of these calls block and none has a time limit, so the loop moves at the speed of whichever peer it is currently talking to.

The destructor has the same weakness. It opens a connection of its own to the acceptor's endpoint and then joins the thread. That connection releases a thread blocked in acceptor.accept, but does nothing for a thread blocked in s.handshake, http::read or asio::write on somebody else's socket. In those cases the join lasts until the remote side closes.

Take a test that opens a plain TCP connection to the port and sends nothing. Under the present lines, s.handshake waits for the first TLS bytes, and a second client that connects properly sits in the listen backlog without an answer. If the FakeCoord is then destroyed while the silent socket is still open, thread.join() never returns. With a thread per connection, the silent socket occupies only its own thread, the second client gets its answer, and the destructor cuts the silent socket so that its handshake fails.

The raw answer has a similar case. Suppose the queued fill is 8388608 bytes, which is 128 pieces of 65536, and the client stops reading after the first few but keeps the connection open. Once the socket buffers are full, asio::write blocks and filled stops growing. Today that also blocks the accept loop and the destructor. After the change it blocks one connection thread, and shutting the socket down makes the write return an error, which ends the fill loop through its existing !ec condition.

I considered keeping the single thread and only remembering the current socket, so that the destructor could shut it down. That would fix the hang at destruction, but a stalled client would still starve the others. Socket timeouts would also release the thread eventually, but they need a number that is right for both slow machines and impatient tests. Rewriting everything on asynchronous operations would solve both problems, at the price of turning a short, linear sequence of calls into callbacks. One thread per connection keeps the sequence readable and is cheap enough for a test server.

So each accepted socket becomes a Conn, which owns the TLS stream and the thread serving it. Run keeps only the accept loop. The Conn objects live in a std::list because each thread holds a reference to its own element, and list elements do not move when others are added or removed. Before adding a connection, Run joins and removes those that have finished, so a long test does not collect dead threads.

Closing needs care. Today the stream is local to the loop body, so the socket closes as soon as a round ends, and a client reading a raw answer may depend on that to see the end of it. A Conn outlives its service until Run removes it or the destructor runs, so relying on destruction would leave the peer waiting. Serve therefore closes the socket explicitly once Answer returns, on every path, including a failed handshake or read.

That explicit close could collide with the destructor's shutdown of the same socket, so both take mu. If the close comes first, the shutdown merely gets an error code that is ignored. If the shutdown comes first, the pending blocking call fails or reaches end of stream, Answer returns, and the close follows. Asio permits a synchronous shutdown alongside synchronous reads and writes, whereas a close in parallel with them is not safe. This is why the destructor only shuts the socket down and leaves the close to the connection's own thread.

The order in the destructor matters too. The accept thread is joined first, and from then on nobody else touches the list, so conns itself needs no lock. Then all connections are cut, and only after that are their threads joined. A handler that is running at that moment is still allowed to finish, and its answer then fails to go out. This is one difference a caller could notice: an answer in progress when the object is destroyed is now cut short rather than completed.

Handlers are the main compatibility risk. Today a single thread calls handler, so a lambda that counts calls or walks through a script of answers needs no lock of its own. With several connection threads that assumption would break silently, so I serialise the calls with a separate mutex, handlerMu. It must not be mu, because a handler may reasonably call last() or AnswerRawOnce(), which lock mu and would deadlock. Handlers still run off the caller's thread, as they do now, but successive calls may come from different threads.

Storing the request and taking the queued raw answer currently use two separate critical sections. With one thread the gap between them is harmless, because no other request can come in between. With several threads, request A could be stored, request B stored after it, and B could then take the raw answer meant for the next request. Doing both under one lock gives the raw answer to the first request that is recorded. The request is still stored before anything is written, so a client that talks to the server alone still finds its own request in last().

The existing checks read last() after an answer and compare its method, target and headers, and one expects filled() to stay below 8 << 20. The code that fills in SeenRequest is untouched, and filled still counts only pieces whose write succeeded, so both should hold. The count is already atomic, so several connections could add to it safely. The comment at the top describes one thread handling connections one after another, so it has to be rewritten along with the code.

New tests should pin down three things. With a silent TCP connection held open, a normal request still gets its answer. Destroying the FakeCoord while that connection is open returns, and so does destroying it while a client has stopped reading a large fill. Finally, several simultaneous requests through a handler that increments a plain int should leave the exact count, which would show that handler calls are still serialised.

@@ -1,10 +1,11 @@
 /*
- * Serves HTTPS on a loopback port from one background thread that handles connections one after
- * another with blocking calls. Each round accepts, does the TLS handshake, reads a request and
- * stores it, then writes either the queued raw answer or the handler's; a failed accept, handshake
- * or read just starts the next round. The mutex covers the stored request and the queued raw
- * answer, which callers reach from their own threads, while the stop flag and the byte count are
- * atomics. The handler runs on the server thread, so what it captures must outlive this object.
+ * Serves HTTPS on a loopback port. One background thread accepts, and each connection gets a thread
+ * of its own that makes blocking calls: it does the TLS handshake, reads a request and stores it,
+ * then writes either the queued raw answer or the handler's; a failed handshake or read just ends
+ * that connection. A stalled client therefore holds up nobody else, and the destructor cuts the
+ * connections that are still open. mu covers the stored request, the queued raw answer and the
+ * closing of sockets, while the flags and the byte count are atomics. The handler runs on the
+ * connection threads, one call at a time, so what it captures must outlive this object.
  */
 #include "fake_coord.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -38,19 +40,45 @@
   std::atomic<std::size_t> filled{0};
   std::thread thread;
 
-  void Run() {
-    while (!stop) {
+  // Held around each handler call. Not mu, since a handler may call last() or AnswerRawOnce().
+  std::mutex handlerMu;
+
+  // An accepted connection and the thread that serves it.
+  struct Conn {
+    Impl& impl;
+    asio::ssl::stream<tcp::socket> s;
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    Conn(Impl& owner, tcp::socket sock) : impl(owner), s(std::move(sock), owner.tls) {}
+
+    void Serve() {
+      Answer();
+      {
+        // Closed now, not when the Conn is removed: the peer may be waiting for the end.
+        std::lock_guard l(impl.mu);
+        boost::system::error_code ec;
+        s.lowest_layer().close(ec);
+      }
+      done = true;
+    }
+
+    // Called from another thread: makes the blocking calls of Answer fail. The lock keeps it
+    // apart from the close in Serve.
+    void Cut() {
+      std::lock_guard l(impl.mu);
       boost::system::error_code ec;
-      tcp::socket sock(ioc);
-      acceptor.accept(sock, ec);
-      if (ec || stop) continue;
-      asio::ssl::stream<tcp::socket> s(std::move(sock), tls);
+      s.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    void Answer() {
+      boost::system::error_code ec;
       s.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;
+      if (ec) return;
       beast::flat_buffer buf;
       http::request<http::string_body> req;
       http::read(s, buf, req, ec);
-      if (ec) continue;
+      if (ec) return;
       SeenRequest seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
       for (const auto& f : req) {
         std::string name(f.name_string());
@@ -58,18 +86,15 @@
         // A header sent twice keeps its last value.
         seen.headers[name] = std::string(f.value());
       }
-      {
-        // Stored before the answer is written, so a client that has its answer finds its own
-        // request in last().
-        std::lock_guard l(mu);
-        last = seen;
-      }
       std::optional<std::pair<std::string, std::size_t>> raw;
       {
-        std::lock_guard l(mu);
-        // The swap empties the slot, so a raw answer serves one request, and the lock is gone
-        // before the long writes.
-        raw.swap(rawOnce);
+        // Stored before the answer is written, so a lone client that has its answer finds its own
+        // request in last().
+        std::lock_guard l(impl.mu);
+        impl.last = seen;
+        // Under the same lock, so the first request stored gets the raw answer. The swap empties
+        // the slot, so it serves one request, and the lock is gone before the long writes.
+        raw.swap(impl.rawOnce);
       }
       if (raw) {
         asio::write(s, asio::buffer(raw->first), ec);
@@ -78,11 +103,16 @@
         // bytes.
         for (std::size_t sent = 0; !ec && sent < raw->second; sent += piece.size()) {
           asio::write(s, asio::buffer(piece), ec);
-          if (!ec) filled += piece.size();
+          if (!ec) impl.filled += piece.size();
         }
-        continue;
+        return;
       }
-      CannedAnswer a = handler(seen);
+      CannedAnswer a;
+      {
+        // One call at a time, so handlers can keep state without a lock of their own.
+        std::lock_guard l(impl.handlerMu);
+        a = impl.handler(seen);
+      }
       http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
       for (const auto& [k, v] : a.headers) res.set(k, v);
       res.body() = a.body;
@@ -91,6 +121,26 @@
       res.prepare_payload();
       http::write(s, res, ec);
       s.shutdown(ec);
+    }
+  };
+
+  // A list, because each thread refers to its own element. Touched by the accept thread alone
+  // until the destructor has joined it.
+  std::list<Conn> conns;
+
+  void Run() {
+    while (!stop) {
+      boost::system::error_code ec;
+      tcp::socket sock(ioc);
+      acceptor.accept(sock, ec);
+      if (ec || stop) continue;
+      conns.remove_if([](Conn& c) {
+        if (!c.done) return false;
+        c.thread.join();
+        return true;
+      });
+      Conn& c = conns.emplace_back(*this, std::move(sock));
+      c.thread = std::thread([&c] { c.Serve(); });
     }
   }
 };
@@ -119,6 +169,10 @@
   tcp::socket wake(ioc);
   wake.connect(impl_->acceptor.local_endpoint(), ec);
   impl_->thread.join();
+  // No connection is added from here on. Cut them all before joining any, so that none of the
+  // joins waits for a peer.
+  for (auto& c : impl_->conns) c.Cut();
+  for (auto& c : impl_->conns) c.thread.join();
 }
 
 std::string FakeCoord::url() const { return "https://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()); }
